Connecting to a Bluetooth sensor does work that serves debug output alone, even with Bluetooth debug logging switched off. Connection attempts and socket state changes should skip that work when the output is off, because retries repeat it. Messages with logging on must stay as they are.

On each state change, btSocketStateChanged() asks the socket for peerAddress() and keeps the result in a QString before it reaches the first qCDebug. The macro skips its stream arguments when the category is off, but peer is computed outside the macro, so its cost is always paid. With the system socket, that probably means formatting a Bluetooth address into a new string. doConnect() has a smaller case of the same thing: after the connection step it calls the virtual state() once more, only to decide whether to log "Device connected: ". Neither cost is large, but a sensor that is out of range probably passes through both places repeatedly while its attempts are retried.

I ask the category itself through vnBluetooth().isDebugEnabled() and do the log-only work behind that check. I could instead put the peerAddress() expression straight into the stream, where qCDebug would evaluate it lazily. However, two of the three messages print the peer, so the address would be formatted twice with logging on. One guarded block keeps it at one call and keeps the three messages together.

Take a change to ConnectingState with debug output off. At present it costs one peerAddress() call and a QString, and then three qCDebug statements print nothing. With the guard it costs one category check, and the socket is not asked for its address. With debug output on, the same change still makes one peerAddress() call and prints the same three messages in the same order. A null m_socket still gives an empty peer.

The assignment to m_currentState has to stay outside the guard, since it is real state and not logging. In doConnect(), the return value does not depend on the last state() query, so skipping that query is safe. A test can use a scripted BluetoothSocket that counts peerAddress() calls: none per state change with the category disabled, one with it enabled. It should also check that doConnect() still returns true in both settings.

@@ -108,7 +108,9 @@
         qCDebug(vnBluetooth) << "Connecting BT: " << addressText();
         m_socket->connectToService(m_serviceInfo, QIODevice::ReadWrite);
     }
-    if (m_socket->state() == QBluetoothSocket::ConnectedState)
+    // Asked again for the log alone, as connectToService() may have connected at once; without
+    // debug output the socket is left in peace.
+    if (vnBluetooth().isDebugEnabled() && m_socket->state() == QBluetoothSocket::ConnectedState)
         qCDebug(vnBluetooth) << "Device connected: " << addressText();
     return true;
 }
@@ -124,10 +126,14 @@
 {
     // Stored before any signal goes out, so a slot that asks isConnected() gets the new state.
     m_currentState = socketState;
-    const QString peer = m_socket ? m_socket->peerAddress() : QString();
-    qCDebug(vnBluetooth) << "========== BT INTERFACE: " << peer;
-    qCDebug(vnBluetooth) << "Socket state changed for address:" << peer;
-    qCDebug(vnBluetooth) << "New socket state: " << socketState;
+    // The peer's address serves the log alone, so it is fetched only when debug output is on, and
+    // then once for both messages that print it.
+    if (vnBluetooth().isDebugEnabled()) {
+        const QString peer = m_socket ? m_socket->peerAddress() : QString();
+        qCDebug(vnBluetooth) << "========== BT INTERFACE: " << peer;
+        qCDebug(vnBluetooth) << "Socket state changed for address:" << peer;
+        qCDebug(vnBluetooth) << "New socket state: " << socketState;
+    }
 
     switch (socketState) {
     case QBluetoothSocket::UnconnectedState:
